An organization's admins can only verify e-mail domains one at a time, so someone who has published records for a dozen domains needs a dozen requests. Please add `POST /v1/orgs/{id}/domains/verify`, which checks the whole list, or only the names given in an optional `domains` array; an unknown name is a 404. It answers 200 with those domains, and each one that stays unverified carries a `problem` holding the usual code and message. Each lookup still counts toward the per-minute allowance, and repeated resolver failures should end the lookups early. Verifying a single domain must answer as it does today.

Today `verify_domain` does two jobs in one handler. It loads the domain named in the path, then it checks the DNS record, marks the domain as verified and writes the answer itself. Because the check is tied to `path_domain` and to `ctx.json_answer`, nothing else can run it for a second domain. An organization may hold 50 domains, given by `domains_per_org`, so the one-request-per-domain design becomes tedious long before that ceiling.

The core of the work is therefore to separate the check from the request. I move the body of `verify_domain` into `check_domain`, which takes the context, the `OrgAccess` and an `OrgDomain` by reference. It sets `verified_at` on that object when it succeeds and throws the same `ApiError` as before when it fails. `verify_domain` keeps its three obvious steps: confirm an admin, load the domain, answer with `domain_json`.

The single route should not change for its callers. A domain that is already verified returns from `check_domain` before any lookup or use of the allowance, and `verify_domain` then answers with the same JSON as now. Errors still leave the handler as exceptions, in the same order and with the same texts. The 502 text moves into a small helper because the new handler also needs it, but the words stay the same.

I could leave the server alone and let a client loop over the existing route. That keeps one request per domain, and every client then has to work out for itself when to stop after a 429 or a dead resolver. I could also verify pending domains whenever the list is fetched, but then a read would cost DNS lookups and change the store. An explicit POST is clearer than either.

For the result I choose a 200 that covers every chosen domain, with a `problem` object beside each one that could not be verified. A single error status cannot describe a mixture in which four domains pass and two don't, and verifications that have already been stored must not be hidden behind an error. The `problem` carries the `code` and `message` from the `ApiError`, so a client can reuse the handling it has for the single route.

The allowance needs care. `checks_per_minute` is 20, while a list may hold 50 domains, so one request can run out partway. Each lookup still passes through the limit inside `check_domain`, which refuses once the count goes past 20. When that 429 arrives, I keep it and give it to the remaining unverified domains without counting them again. Those already verified still appear normally.

That rule alone would create a starvation problem. Suppose 30 domains are pending and none has its record yet. If every request started at the top of the list, the same first 20 would use the allowance each minute and the last ten would never be looked up. This is why the request accepts an optional `domains` array: the client can send back just the names that were refused. I prefer this to rotating the order on the server, which would need stored state or make the results unpredictable.

The names go through `normal_domain`, as the path value does, so another spelling finds the same row. I collect them in a `std::set` and erase each one as I meet it while walking the organization's list. That keeps the order of the list and makes a repeated name count once. It also leaves exactly the unknown names behind, so any leftover gives the existing 404. This happens before the first lookup, so a mistyped name refuses the request without changing anything.

An entry that isn't text becomes an empty string. `normal_domain` returns an empty string for text that isn't a domain name, and an empty string is not on the list, so this is also a 404. A `domains` value that isn't an array is a 400. The body may be missing altogether: the handler treats an empty body as an empty object, since `ctx.body()` refuses anything that is not a JSON object. An empty array selects nothing and gets back an empty list.

A failing resolver is the other case that gets worse in bulk. `dns::txt_records` throws `LookupFailed` when no resolver answers, and each such failure probably costs a timeout. Twenty of them in a row could hold a request thread for a long time. I stop after three failed lookups in one request and report `dns_unavailable` for the remaining unverified domains. One failure would be too strict, because the fault may lie with a single domain's name servers and not with our resolver.

Here is an example with three pending domains, `a.example`, `b.example` and `c.example`, where only the first two have their record. Today an admin sends three requests to the single route and gets two 200 answers and one 409 with `record_not_found`. With the new route, one request without a body gets a 200 with three entries. The first two have `verified` true and no `problem`. The third has `verified` false and a `problem` whose code is `record_not_found`. It uses three checks of the allowance, the same as the three separate requests.

Now take the 30 pending domains without records, starting with an unused allowance. The first 20 come back with `record_not_found`, the 21st is refused by the limit, and the other nine get the same refusal. Once the minute is over, the client sends those ten names in `domains`, and each of them gets a real lookup. Without the array, it would get the first 20 results again.

The new path has the same number of segments as the PUT and DELETE paths that end in `{domain}`, but those use other methods, and no POST route is registered on that pattern. Several comments name `verify_domain` as the place where the record is compared, or where `taken` is thrown. They would become misleading, so I point them to `check_domain`. The loop catches only `ApiError`; a database failure still ends the request, and domains verified before it probably stay verified, because each one is stored separately.

Tests should pin down a mixed result in one request, including the `verified` flags after listing the domains again. They should also cover a list longer than the allowance followed by a request that names the refused ones, an unknown name that leaves everything unverified, and a repeated name that costs one check. With a resolver that fails, they should confirm that lookups stop after the third failure while a domain that is already verified is reported without a `problem`. The existing checks of the single route should pass untouched.

@@ -9,6 +9,7 @@
 #include "routes/routes.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace cloud {
 
@@ -16,17 +17,21 @@
 
 // Manages the domains an organization claims, from claim to proof. add_domain stores an unverified
 // domain with a random token, domain_json shows the DNS record that must be published, and
-// verify_domain looks that record up and marks the domain as verified. Each handler first has
-// org_access confirm an admin, and those that name a domain in the path then load it through
+// check_domain looks that record up and marks the domain as verified, for verify_domain (one
+// domain) and verify_domains (several in one request). Each handler first has org_access confirm
+// an admin, and those that name a domain in the path then load it through
 // path_domain. Another organization may claim the same domain until one of them verifies it, so
 // that is checked when adding and again around verification.
 constexpr std::string_view token_alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Record checks an organization may ask for within a minute (each one is a DNS lookup).
 constexpr std::int64_t checks_per_minute = 20;
+// Failed lookups after which verify_domains asks the resolver no more: each may wait a while for
+// an answer, and the whole request waits with it.
+constexpr int failed_lookups_per_request = 3;
 // The number is also written out in add_domain's error message; change both.
 constexpr std::size_t domains_per_org = 50;
 
-// Adds the DNS record to publish, worked out from the domain by domain_record, which verify_domain
+// Adds the DNS record to publish, worked out from the domain by domain_record, which check_domain
 // also uses. What admins are shown is therefore what gets checked.
 json domain_json(const OrgDomain& d) {
     DomainRecord r = domain_record(d);
@@ -37,7 +42,20 @@
             {"record", {{"type", r.type}, {"name", r.name}, {"value", r.value}}}};
 }
 
-// Returns the error for the caller to throw, so adding and both checks in verify_domain answer
+// Returns the error for a name that isn't on the organization's list, whether it came in the path
+// or in the body of verify_domains.
+ApiError not_listed() {
+    return ApiError(404, "not_found", "That domain isn't one of the organization's.");
+}
+
+// Returns the error for a domain whose records couldn't be looked up, or weren't asked for because
+// too many lookups had failed in the same request.
+ApiError dns_unavailable(const std::string& domain) {
+    return ApiError(502, "dns_unavailable",
+                    "We couldn't look up " + domain + "'s DNS records just now. Try again in a minute.");
+}
+
+// Returns the error for the caller to throw, so adding and both checks in check_domain answer
 // alike.
 ApiError taken(const std::string& domain) {
     return ApiError(409, "domain_taken",
@@ -50,7 +68,7 @@
 OrgDomain path_domain(Context& ctx, const OrgAccess& a) {
     auto d = OrgDomainsStore(ctx.service.database()).find(a.org.id, normal_domain(ctx.param("domain")));
     if (!d)
-        throw ApiError(404, "not_found", "That domain isn't one of the organization's.");
+        throw not_listed();
     return *d;
 }
 
@@ -116,17 +134,14 @@
     ctx.json_answer(200, domain_json(d));
 }
 
-void verify_domain(Context& ctx) {
-    OrgAccess a = org_access(ctx, true);
-    OrgDomain d = path_domain(ctx, a);
+// Looks up one domain's record and marks the domain as verified, in the store and in `d`. When it
+// can't be verified, throws the ApiError that says why.
+void check_domain(Context& ctx, const OrgAccess& a, OrgDomain& d) {
     auto& s = ctx.service;
     OrgDomainsStore domains(s.database());
-    // Verifying again simply repeats the answer, with no DNS lookup and no use of the check
-    // allowance.
-    if (d.verified_at) {
-        ctx.json_answer(200, domain_json(d));
+    // A verified domain stays as it is, with no DNS lookup and no use of the check allowance.
+    if (d.verified_at)
         return;
-    }
     if (domains.verified_elsewhere(a.org.id, d.domain))
         throw taken(d.domain);
     // Counted per organization, not per person or domain. It comes after the checks that need no
@@ -140,8 +155,7 @@
         // lacks the value is the 409 below.
         texts = dns::txt_records(record.name, s.config().dns_resolver);
     } catch (const dns::LookupFailed&) {
-        throw ApiError(502, "dns_unavailable",
-                       "We couldn't look up " + d.domain + "'s DNS records just now. Try again in a minute.");
+        throw dns_unavailable(d.domain);
     }
     // The name may carry other TXT records; one exact match is enough.
     if (std::find(texts.begin(), texts.end(), record.value) == texts.end())
@@ -153,10 +167,74 @@
     if (!domains.verify(a.org.id, d.domain, s.now()))
         throw taken(d.domain);
     log_org(ctx, a.org.id, "domain.verified", {{"domain", d.domain}});
-    // The local copy was loaded before verification, so it is updated for the answer to say
+    // The caller's copy was loaded before verification, so it is updated for the answer to say
     // verified.
     d.verified_at = s.now();
+}
+
+void verify_domain(Context& ctx) {
+    OrgAccess a = org_access(ctx, true);
+    OrgDomain d = path_domain(ctx, a);
+    check_domain(ctx, a, d);
     ctx.json_answer(200, domain_json(d));
+}
+
+// The domains a request names in "domains", in the list's order, or the whole list when it has no
+// such field. The body may be left out. An unknown name refuses the request here, before any
+// record is looked up.
+std::vector<OrgDomain> chosen_domains(Context& ctx, const OrgAccess& a) {
+    json body = ctx.request.body().empty() ? json::object() : ctx.body();
+    auto list = OrgDomainsStore(ctx.service.database()).domains(a.org.id);
+    auto it = body.find("domains");
+    if (it == body.end())
+        return list;
+    if (!it->is_array())
+        throw ApiError(400, "bad_request", "domains is a list of domain names.");
+    std::set<std::string> named;
+    for (const auto& name : *it)
+        named.insert(normal_domain(name.is_string() ? name.get<std::string>() : ""));
+    std::vector<OrgDomain> chosen;
+    for (const auto& d : list)
+        if (named.erase(d.domain) > 0)
+            chosen.push_back(d);
+    // Whatever is left wasn't found on the list.
+    if (!named.empty())
+        throw not_listed();
+    return chosen;
+}
+
+// Checks several domains in one request. The answer is a 200 even when some stay unverified; each
+// of those carries its error as "problem".
+void verify_domains(Context& ctx) {
+    OrgAccess a = org_access(ctx, true);
+    json list = json::array();
+    // Set once the minute's allowance is used up; the unverified domains after that get the same
+    // refusal without being counted. A client can name them in "domains" on its next try.
+    std::optional<ApiError> limited;
+    int failed = 0;
+    for (auto& d : chosen_domains(ctx, a)) {
+        std::optional<ApiError> problem;
+        if (!d.verified_at && limited) {
+            problem = limited;
+        } else if (!d.verified_at && failed >= failed_lookups_per_request) {
+            problem = dns_unavailable(d.domain);
+        } else {
+            try {
+                check_domain(ctx, a, d);
+            } catch (const ApiError& e) {
+                problem = e;
+                if (e.status == 429)
+                    limited = e;
+                else if (e.status == 502)
+                    ++failed;
+            }
+        }
+        json entry = domain_json(d);
+        if (problem)
+            entry["problem"] = {{"code", problem->code}, {"message", problem->message}};
+        list.push_back(entry);
+    }
+    ctx.json_answer(200, {{"domains", list}});
 }
 
 void remove_domain(Context& ctx) {
@@ -174,6 +252,7 @@
 void add_org_domains_routes(Router& router) {
     router.add("GET", "/v1/orgs/{id}/domains", list_domains);
     router.add("POST", "/v1/orgs/{id}/domains", add_domain);
+    router.add("POST", "/v1/orgs/{id}/domains/verify", verify_domains);
     router.add("PUT", "/v1/orgs/{id}/domains/{domain}", change_domain);
     router.add("POST", "/v1/orgs/{id}/domains/{domain}/verify", verify_domain);
     router.add("DELETE", "/v1/orgs/{id}/domains/{domain}", remove_domain);
